WriteSchemaFile rewrites schema.ini even when the file already describes the data files exactly as wanted. A result kept again under its name with the same columns still costs a whole new file, and its section moves to the end for no reason.

A section that already reads exactly as it would be written should stay where it is, and only the sections that are missing or different should be written. When an existing schema.ini needs no section written, the file should only be read. Sections that did change must still be replaced, not repeated.

WriteSchemaFile builds one section per recordset entry, appends each to `sections` and puts each data file name in `described`. It then reads schema.ini, if there is one, and asks WithoutSections for the text without the described files. If nothing was taken out, the new sections are appended. Otherwise a complete replacement is written to a path ending in ".new", and the comment there says it takes the old file's place in one step.

The decision rests on whether a file was described before, not on whether its description changed. The size comparison between `others` and `before` only shows that a section with that name existed. A result kept again under its name takes the replacement branch even if its columns are the same as last time, and I expect that to be the ordinary case, since the same query run twice usually gives the same columns.

Take a schema.ini that holds the section for TEMP1.txt followed by the one for TEMP2.txt, and a call that describes TEMP1 with the very columns the file already states. Under the present lines `others` is just the TEMP2.txt section, which is shorter than `before`, so the replacement branch runs. The new file holds TEMP2.txt first and TEMP1.txt second: the same information in another order, at the price of a new file.

With the change, the same call finds that the TEMP1.txt section in the file equals the text SchemaSection has just produced. It adds nothing to `sections` or `described`, sees that the file exists and that there is nothing to write, and returns. If TEMP1 now has a column that reads "Char Width 50" where the file says "Integer", the texts differ, so the section goes into `sections`, its old version is dropped, and the replacement branch does what it does today.

The comparison has to be made per data file, not on the whole call. One call can describe several files, and some may be unchanged while others are new or different. If I compared all the collected sections as one string, a single changed file would cause every section to be written again, and a different order of entries would look like a change. Deciding inside the loop leaves `sections` and `described` holding just the files that need work, so the two existing branches can keep their logic.

To compare, I need the text of an existing section, and WithoutSections has the only code that knows where a section begins and ends. It walks line by line with a `dropping` flag and never holds a section as a unit. Writing a second walk beside it would put the same rule in two places, and they could drift apart. I prefer to cut the text once into parts, each with the data file it names and a view of its text, and to let WithoutSections work from those parts too.

The results of WithoutSections must not move, because tests compare its output with exact kept text. Lines before the first section are kept today, since `dropping` starts as false. In the new form they become a first part without a data file name, which is never dropped. A last line without a line break still belongs to the last part, and an empty text gives no parts and therefore an empty result. The name comparison stays EqualsNoCase against each given name, made once per section as now.

The parts are string views into the text they were cut from. In WriteSchemaFile that text is `before`, a const local declared just ahead of the parts and in the same block, so it outlives them. In WithoutSections the parts live only for the loop, while the caller's text is still there. No section has to be copied just to be compared.

HoldsSection should be strict about what counts as already described. It looks for parts whose name matches without regard to case, because that is how sections are matched when they are dropped. It then demands that there is exactly one and that its text is identical. If schema.ini holds two sections for a file, it answers no, even if both read the same, so the file is cleaned up by the replacement branch as it is today.

Exact text is the right measure, and I would not try to compare columns by meaning. A section that differs only in the case of its file name, in its line ends or by a trailing blank line is simply written again, which is the present behaviour and does no harm. A looser comparison would need to know which differences the text driver ignores. A strict one can at worst write once more than necessary, but it can never leave a wrong description behind.

Reading schema.ini has to move ahead of the loop, since each entry is now checked against it. The check for missing `entries` stays first. An entry that turns out to hold no recordset therefore raises its error after the file has been read instead of before. That is harmless, because reading changes nothing and the error is raised from the same try block either way.

The early return needs both conditions. If `sections` is empty but there is no schema.ini, the present code creates an empty file, and I keep that because something later may expect the file to be there. If the file exists and no entry is an object, the present code opens it for appending and writes an empty string. That leaves the content as it was, so returning gives the same content without opening the file for writing.

Two comments need care. The one in the append branch says that none of the files is described yet, which would no longer hold for a call in which some sections are found unchanged. It should speak of the files still to be described. The one in the replacement branch should say that the section there is outdated or repeated, since a file kept again with the same columns does not reach it any more.

Tests should pin down the contents of schema.ini after a repeated call with the same columns, with another section following, so that both the text and the order are shown to be untouched. The file system's operation list can confirm that such a call only reads. Further cases are a changed column, which must leave exactly one section for that file, a call that mixes an unchanged file with a new one, and a file with a repeated section. The existing WithoutSections cases should pass as they stand, and they guard the shared splitting.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "component_error.h"
 #include "data_file_writer.h"
@@ -86,19 +88,55 @@
   return TrimmedOfBlanks(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
 }
 
+// One stretch of schema.ini: a section with its "[...]" line, or the lines
+// before the first section, which belong to no data file.
+struct SchemaPart {
+  std::optional<std::string_view> dataFileName;
+  std::string_view text;
+};
+
+// schema.ini's text cut into its parts, in order; joined, they give the text
+// again. The parts point into the text and are valid as long as it is.
+std::vector<SchemaPart> SchemaParts(std::string_view schemaText) {
+  std::vector<SchemaPart> parts;
+  size_t begin = 0;  // where the last part begins
+  size_t at = 0;
+  while (at < schemaText.size()) {
+    const size_t end = schemaText.find('\n', at);
+    const size_t next = end == std::string_view::npos ? schemaText.size() : end + 1;
+    const auto name = SectionName(schemaText.substr(at, next - at));
+    if (name || parts.empty()) {
+      parts.push_back({name, {}});
+      begin = at;
+    }
+    parts.back().text = schemaText.substr(begin, next - begin);
+    at = next;
+  }
+  return parts;
+}
+
+// Whether the parts describe the data file exactly once, and in exactly the
+// text of this section.
+bool HoldsSection(const std::vector<SchemaPart>& parts, std::string_view dataFileName, std::string_view section) {
+  bool found = false;
+  for (const SchemaPart& part : parts) {
+    if (!part.dataFileName || !EqualsNoCase(*part.dataFileName, dataFileName)) continue;
+    if (found || part.text != section) return false;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string WithoutSections(std::string_view schemaText, const std::vector<std::string>& dataFileNames) {
   std::string kept;
-  bool dropping = false;
-  while (!schemaText.empty()) {
-    const size_t end = schemaText.find('\n');
-    const std::string_view line = schemaText.substr(0, end == std::string_view::npos ? schemaText.size() : end + 1);
-    schemaText.remove_prefix(line.size());
-    if (const auto name = SectionName(line))
-      dropping = std::any_of(dataFileNames.begin(), dataFileNames.end(),
-                             [&](const std::string& n) { return EqualsNoCase(n, *name); });
-    if (!dropping) kept += line;
+  for (const SchemaPart& part : SchemaParts(schemaText)) {
+    const bool dropped =
+        part.dataFileName && std::any_of(dataFileNames.begin(), dataFileNames.end(), [&](const std::string& n) {
+          return EqualsNoCase(n, *part.dataFileName);
+        });
+    if (!dropped) kept += part.text;
   }
   return kept;
 }
@@ -113,6 +151,12 @@
   std::string replacement;  // a whole new schema.ini, until it takes the old one's place
   try {
     if (!entries) RaisePlatform(err::kObjectNotSet, source::kRuntime);
+    const std::string path = fs::JoinPath(folder, "schema.ini");
+    const bool exists = fs::FileExists(path);
+    const std::string before = exists ? fs::ReadFile(path) : std::string();
+    const std::vector<engine::SchemaPart> parts = engine::SchemaParts(before);
+    // The sections to write and their data files: those that schema.ini does
+    // not hold yet, or holds with another text.
     std::string sections;
     std::vector<std::string> described;
     for (size_t i = 0; i < fileNames.size(); ++i) {
@@ -120,23 +164,29 @@
       if (!entry.IsObject()) continue;
       Ref<Recordset> recordset = RefCast<Recordset>(entry.AsObject());
       if (!recordset) RaisePlatform(err::kObjectNotSet, source::kRuntime);
-      sections += engine::SchemaSection(fileNames[i], *recordset);
-      described.push_back(fileNames[i] + ".txt");
-    }
-    const std::string path = fs::JoinPath(folder, "schema.ini");
-    const bool exists = fs::FileExists(path);
-    const std::string before = exists ? fs::ReadFile(path) : std::string();
+      const std::string section = engine::SchemaSection(fileNames[i], *recordset);
+      std::string dataFileName = fileNames[i] + ".txt";
+      // A section that reads as it would be written stays where it is.
+      if (engine::HoldsSection(parts, dataFileName, section)) continue;
+      sections += section;
+      described.push_back(std::move(dataFileName));
+    }
+    // Nothing to add or replace: the file is left as it is. One that is
+    // missing is still made, even with no section in it.
+    if (exists && sections.empty()) return;
     const std::string others = engine::WithoutSections(before, described);
     if (others.size() == before.size()) {
-      // None of the files described here yet: the new sections follow what is there.
+      // None of the files still to be described has a section yet: the new
+      // sections follow what is there.
       file = fs::OutputFile(path, exists ? fs::OutputFile::Mode::Append : fs::OutputFile::Mode::CreateNew,
                             engine::kFileMode);
       file.Write(sections);
       file.Close();
     } else {
-      // A data file described before (a result kept again under its name):
-      // its section is replaced, not repeated, in a file written whole beside
-      // the old one and put in its place in one step.
+      // A data file described before in another text (a result kept again
+      // under its name with other columns) or more than once: its section is
+      // replaced, not repeated, in a file written whole beside the old one
+      // and put in its place in one step.
       replacement = path + ".new";
       file = fs::OutputFile(replacement, fs::OutputFile::Mode::CreateNew, engine::kFileMode);
       file.Write(others + sections);
